The kill test for the SQLite store proves less than it claims. It only compares a row count with the number of reported records, so a lost record can be hidden by one that was still being written. It also does not notice a writer that stopped by itself before the kill. And it reads the file with plain SQLite, although a station restarts through the store. Make the test account for each reported record, insist that the writer really was killed, and cover reopening the file through the store, including sending the interrupted record again without storing it twice.

The kill test promises that every reported record is in the file after a SIGKILL. What it checks is weaker: `SELECT COUNT(*) FROM unit_record` must be at least `reported`. That compares two numbers and says nothing about which records make up the count.

The gap comes from the record in flight. The child calls `Append` and writes one byte to the pipe only afterwards, so the kill can land after a record is stored and before its byte is sent. The comment above the count already allows for this. It means the file can rightly hold one row more than `reported`, and that extra row can stand in for a missing one.

Take `reported` as 40, which means that `id0` to `id39` were acknowledged. Suppose `id17` is lost and the unacknowledged `id40` is stored. The count is 40, the present comparison is 40 >= 40, and the test passes although a reported record is gone. If I ask for each id by itself, the query for `id17` returns "0" where "1" is expected, and the failure message names the id.

The count is still worth keeping, and it can also have an upper bound. The child does not start record n + 1 before it has written the byte for record n, so at most one record can be stored without having been reported. The count therefore has to be `reported` or `reported + 1`. A larger value would mean that rows were doubled or that the test has misunderstood the writer.

The second weakness is how the child ends. `waitpid(child, nullptr, 0)` throws the exit status away. The child leaves its loop when an append fails or a pipe write fails. Suppose it acknowledges 45 records, `Append` then fails, and the child exits before the signal arrives. `reported` is 45, `ASSERT_GE(reported, 40)` holds, and the test goes on to inspect a file that nobody interrupted. Keeping the status and requiring termination by SIGKILL turns that run into a failure, which is right because a store that stops accepting records is itself a fault. In a healthy run the child keeps appending until the signal ends it, so the new requirement should not make the test flaky.

The third gap matters most to a station. After the kill, the test opens the file with `sqlite3_open` and looks at tables. A console that restarts does not do that: it calls `OpenStore`, which also handles the schema and migrations, and then reads records through `Query`. The file could satisfy `PRAGMA integrity_check` while the store refuses it or returns incomplete records, and nothing here would show it.

I could add the store calls to the end of the existing test, after `sqlite3_close`. I prefer not to, because the first connection that reads a database after a crash is the one that makes SQLite recover its journal. In that position the plain connection would already have done the recovery, and the store would get a clean file. A separate test with its own killed writer lets the store be the first to touch the file, as it is after a real restart.

Two tests then need the same writer, so the fork, the pipe and the kill move into a shared function, `KillWriter`. It has to return `void`, because the fatal gtest assertions return from the function they are in, so the number of reports goes out through a pointer. A fatal failure there ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to examine a file from a failed setup.

The parent also needs to know what the child wrote. I build the n-th record in one function, `WrittenRecord`, which the child uses for appending and the parent uses for comparing. Ids, verdicts and the two reasons of a failed record stay as they are. The start time has to change: at present each record carries `2026-12-01T10:00:00.000Z`, so "newest first" does not determine any order among them. With one second between neighbours, `id0` starts at 10:00:00, `id40` at 10:00:40 and `id61` at 10:01:01, and the order from `Query` is fully determined.

That order makes the comparison simple. An empty `RecordFilter` has no limit and accepts any verdict, so `Query` gives the whole file, newest first. I count down from the size of the result, and each returned record must match the one with that number in id, start time and verdict. A gap in the middle would shift the ids from that point and fail. For the reasons I compare only how many there are: the interface does not promise their order, and I do not want the test to demand something that is only probably true.

The record in flight deserves its own step. After a crash the sender cannot tell whether its last record was stored, so the safe thing is to send it again, and the interface says that writing the same `recordId` twice keeps one record. I resend two records: `reported - 1`, which is certainly in the file, and `reported`, which may or may not be. Both appends must be ok.

This step also has an exact result in spite of the random moment of the kill. With 40 reports the reopened file holds either 40 or 41 records. If `id40` was missing, the resend adds it; if it was already there, the resend must not add another. Either way the file ends with 41 records, `id0` to `id40`, so the second `Query` can be checked for equality with `reported + 1` instead of a range.

The existing plain SQLite checks stay, since they cover something that the store cannot report about itself: the integrity check, and the rule that a failed record has exactly two reason rows. The new test shares the 40-report minimum through `KillWriter`, so both tests examine a file with a useful number of passed and failed records. The cost is a second short child process per run. Apart from `<cstdio>` for `snprintf`, which pads the times with zeros, I need no further include. The buffer of 64 characters is larger than any three `int` values can fill in that format, so truncation is not a concern.

The comment at the top of the file describes its contents as refusals and a killed writer, so it should also mention the store being opened again on the file that the writer leaves behind.

@@ -1,5 +1,5 @@
-// The SQLite store on real files: what it refuses to open, and a writer killed mid-stream (what
-// both stores share is tested on both, with the line's).
+// The SQLite store on real files: what it refuses to open, a writer killed mid-stream, and the
+// store opened again on its file (what both stores share is tested on both, with the line's).
 
 #include "records/record_store.h"
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -71,11 +72,35 @@
   for (const auto& c : cases) EXPECT_EQ(records::CsvField(c.in), c.out);
 }
 
-// A child writes records and reports each one after Append returned; it is killed at an
-// arbitrary moment. Every reported record must be there, in a consistent file.
-TEST(RecordStore, KillNineLosesNoReportedRecord) {
-  TempDir dir;
-  const std::string path = dir.path + "/k.sqlite";
+// The n-th record of the writer that is killed. Each starts one second after the one before, so
+// "newest first" is one definite order; odd ones fail, with two reasons.
+records::UnitRecord WrittenRecord(int n) {
+  char started[64];
+  std::snprintf(started, sizeof started, "2026-12-01T%02d:%02d:%02d.000Z", 10 + n / 3600,
+                n / 60 % 60, n % 60);
+  records::UnitRecord r;
+  r.recordId = "id" + std::to_string(n);
+  r.startedUtc = r.endedUtc = started;
+  r.passed = n % 2 == 0;
+  if (!r.passed) r.reasons = {{"verify", "sos2 110", "119"}, {"test", "gps ok", "fail"}};
+  return r;
+}
+
+// Expects the writer's records from id0 on, without a gap, newest first as Query gives them.
+void ExpectWrittenRecords(const std::vector<records::UnitRecord>& stored) {
+  int n = static_cast<int>(stored.size());
+  for (const auto& record : stored) {
+    const records::UnitRecord written = WrittenRecord(--n);
+    EXPECT_EQ(record.recordId, written.recordId);
+    EXPECT_EQ(record.startedUtc, written.startedUtc) << written.recordId;
+    EXPECT_EQ(record.passed, written.passed) << written.recordId;
+    EXPECT_EQ(record.reasons.size(), written.reasons.size()) << written.recordId;
+  }
+}
+
+// A child writes records to `path` and reports each one after Append returned; it is killed at
+// an arbitrary moment. Gives the number of records it reported.
+void KillWriter(const std::string& path, int* reportedCount) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
@@ -87,12 +112,7 @@
     // The child appends until an append or a pipe write fails or it is killed, writing one byte
     // only after Append returned ok.
     for (int n = 0; store; ++n) {
-      records::UnitRecord r;
-      r.recordId = "id" + std::to_string(n);
-      r.startedUtc = r.endedUtc = "2026-12-01T10:00:00.000Z";
-      r.passed = n % 2 == 0;
-      if (!r.passed) r.reasons = {{"verify", "sos2 110", "119"}, {"test", "gps ok", "fail"}};
-      if (!store->Append(r).ok) break;
+      if (!store->Append(WrittenRecord(n)).ok) break;
       if (write(pipeFds[1], "x", 1) != 1) break;
     }
     // _exit skips the exit handlers the child inherited from the test process.
@@ -105,8 +125,20 @@
   kill(child, SIGKILL);
   while (read(pipeFds[0], &byte, 1) == 1) ++reported;  // reported before it died
   close(pipeFds[0]);
-  waitpid(child, nullptr, 0);
+  int exitStatus = 0;
+  ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
   ASSERT_GE(reported, 40);
+  // A child that stopped by itself was not killed mid-stream and would prove nothing.
+  ASSERT_TRUE(WIFSIGNALED(exitStatus) && WTERMSIG(exitStatus) == SIGKILL) << exitStatus;
+  *reportedCount = reported;
+}
+
+// Every reported record must be there, in a consistent file.
+TEST(RecordStore, KillNineLosesNoReportedRecord) {
+  TempDir dir;
+  const std::string path = dir.path + "/k.sqlite";
+  int reported = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, &reported));
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -121,7 +153,15 @@
   };
   EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
   // At least every reported record is stored; one in flight may also be there.
-  EXPECT_GE(std::stoi(scalar("SELECT COUNT(*) FROM unit_record")), reported);
+  const int storedCount = std::stoi(scalar("SELECT COUNT(*) FROM unit_record"));
+  EXPECT_GE(storedCount, reported);
+  EXPECT_LE(storedCount, reported + 1);
+  // By count alone the one in flight could stand in for a lost one, so each is looked up by id.
+  for (int n = 0; n < reported; ++n) {
+    const std::string sql = "SELECT COUNT(*) FROM unit_record WHERE record_id = '" +
+                            WrittenRecord(n).recordId + "'";
+    EXPECT_EQ(scalar(sql.c_str()), "1") << sql;
+  }
   // Every failed record must have exactly its two reason rows, so a record and its reasons are
   // stored together or not at all.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM unit_record r WHERE passed = 0 AND "
@@ -130,4 +170,35 @@
   sqlite3_close(db);
 }
 
+// The next start after the kill: the store is the first to open the file again. It must give back
+// the reported records and take the one in flight once more without doubling it.
+TEST(RecordStore, ReopensTheFileOfAKilledWriter) {
+  TempDir dir;
+  const std::string path = dir.path + "/k.sqlite";
+  int reported = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, &reported));
+  const auto reportedSize = static_cast<std::size_t>(reported);
+
+  records::StoreStatus status;
+  auto store = records::OpenStore("sqlite:" + path, &status);
+  ASSERT_NE(store, nullptr) << status.message;
+  std::vector<records::UnitRecord> stored;
+  status = store->Query(records::RecordFilter(), &stored);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_GE(stored.size(), reportedSize);
+  EXPECT_LE(stored.size(), reportedSize + 1);
+  ExpectWrittenRecords(stored);
+
+  // The first of these is surely stored, the second only if the kill came after its Append.
+  for (int n : {reported - 1, reported}) {
+    status = store->Append(WrittenRecord(n));
+    ASSERT_TRUE(status.ok) << status.message;
+  }
+  stored.clear();
+  status = store->Query(records::RecordFilter(), &stored);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(stored.size(), reportedSize + 1);
+  ExpectWrittenRecords(stored);
+}
+
 }  // namespace
